The mesh shelf tests promise more than they check. The comment above the key test says each number of a recipe tells meshes apart, yet wall height, most ring numbers, and any box or kite recipe could be ignored unnoticed. Asking again is never tried for kites, floors or rings, and the ring is never compared with the scene code's own mesh. The changed-tuning test can crash on an empty list instead of failing, and a renderer without a mesh goes unreported. Cover every recipe and make missing meshes fail with a clear message, so a broken shelf cannot slip through.

The shelf hands out six kinds of mesh: box, card, kite, walls, floor and ring. Its key is a kind plus the numbers of the recipe, so the two mistakes that matter are a number left out of the key and two kinds mixed up. Either one gives the scene a wrongly shaped mesh without any error. The tests exist to catch exactly that, so I start by comparing what they claim with what they exercise.

The distinctness test claims that each number tells meshes apart. For walls it varies x, z and the tile, but never the height. For cards it varies only the tile width, and for rings only the number of pictures. Box and kite recipes are not varied at all, and floor appears only in the comparison with a card. The comment is the right specification, and the checks below it cover only part of it.

A concrete case shows the gap. Suppose the ring's key loses its radius. The present line asks for ring(190, -135, 135, 5, 8, 4) and ring(190, -135, 135, 6, 8, 4), which still differ in pictures, so it passes. A skyline at a new radius would then silently keep its old band. With the new list, the radii 190 and 191 get the same mesh under that fault, and the check reports the pair 0 and 1 under the trace "ring".

Walls have the same problem with height. If y dropped out of the key, the present loop would still see different meshes for a changed x, a changed z and tile 3, because none of those recipes touches y. City blocks can share a footprint and differ in height, so this is the number whose loss would show most. I ask for {8, 43, 8} beside {8, 42, 8} to close that hole.

I compare every pair within a list instead of comparing each entry with the first. The present loop checks only against `walls`, so two variants that collapse into each other would pass as long as both differ from the base. With five walls that means ten comparisons instead of four, which costs nothing. The old comparisons all remain among the new pairs: the three wall variants against the base, card tiles 1 and 2, and ring pictures 5 and 6.

A std::set of the pointers with a size check would be shorter, but a failure would only say that six is not seven. A small helper that prints both indices under a named trace points straight at the recipe. The same helper rejects a null mesh. That matters because a single null differs from a real mesh, so a plain inequality accepts it.

For kinds, the present check sets a card of {3, 3} against a floor of {3, 3} with tile 0. A kite of {3, 3} has the same leading numbers and can be confused just as easily, so it joins that list. I leave the box out, because matching those numbers would need a box of zero depth, and this test should not depend on how a flat box is built.

The test for asking again has a smaller hole of the same sort. It tries walls, box and card and expects a shelf of three. A kite, floor or ring that was remade on every request would pass. I ask for each of those twice and expect six meshes on the shelf, so the count also shows that the six kinds occupy exactly one place each.

The comparison with the scene code's own functions covers five kinds and leaves out the ring, which has the most arguments and so the most chances to pass them in the wrong order. `kite_fly::ring_mesh` takes the same six arguments as the shelf's `ring`, so comparing them is direct. Swapping pictures and steps, for example, would turn 5 pictures of 8 steps into 8 pictures of 5 steps. The texture coordinates should then differ even where the vertex count happens to agree.

That lambda also gives poor failures. It dereferences both pointers without checking them, and if a vertex differs it prints the vertex number but not the kind, although five calls share the body. I pass the kind and trace it, and I stop on a null pointer or an empty expected mesh. Two empty meshes would otherwise compare equal and prove nothing.

The scene side has a different defect. In the changed-tuning test, `meshes_of("Walls").front()->vertices.size()` runs right after the first load with nothing checking that the list has an entry. If the load were refused or the objects renamed, `front()` on an empty vector would be undefined behaviour, and the test program could die instead of reporting a failure. `meshes_of("Spectator").front()` has the same flaw. Asserting both lists non-empty before anything uses them is enough: the later size comparison then guards `walls.front()` as well.

`meshes_of` itself pushes `r->mesh` whatever it holds. A null wall mesh would become an empty weak_ptr, and `expired()` is true for that, so the check that old walls are let go would pass on a wall that never existed. I make the function report a renderer without a mesh and leave it out of the result. I choose a non-fatal failure because the function returns a vector, and gtest's fatal assertions need a void function. Leaving the null out also keeps the later dereferences safe.

The return to the default tuning deserves a stronger check too. Today it compares only the first wall's vertex count with the old value. I keep the count of every wall and compare whole lists, so a single later wall still built with the doubled tile shows up. I also compare the shelf's size with its size after the first default load. If that load asked for N meshes, the third load asks for the same N, and any coarse wall left behind makes the number larger. The spectator comparison grows from the first card to the full list, which is safe because `facade_tile` should not affect how many people stand on the terraces.

What these tests should pin down is now stated in them: each recipe number matters, a repeated request finds its mesh, the shelf builds what the direct functions build, and a tuning change leaves nothing stale. One assumption still has to be checked by running them, namely that every object named "Walls" or "Spectator" that has a renderer gets a mesh while the scene is built. That is probably so, since the scene has no reason to draw either without one. The shelf and the scene builder need no change.

@@ -28,6 +28,23 @@
 using kite_fly::KiteFlyTuning;
 using kite_fly::MeshShelf;
 
+// Every mesh of the list is there and no two are the same one; `what` names the list in a failure.
+void expect_all_different(const char* what, const std::vector<MeshPtr>& meshes) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_NE(meshes[i], nullptr) << i;
+        for (std::size_t j = i + 1; j < meshes.size(); ++j)
+            EXPECT_NE(meshes[i], meshes[j]) << "recipes " << i << " and " << j << " share a mesh";
+    }
+}
+
+// How many vertices each mesh of the list has, in the list's order.
+std::vector<std::size_t> vertex_counts(const std::vector<MeshPtr>& meshes) {
+    std::vector<std::size_t> out;
+    for (const MeshPtr& m : meshes) out.push_back(m->vertices.size());
+    return out;
+}
+
 // ---------------------------------------------------------------- the shelf alone
 
 TEST(MeshShelf, AskingAgainForTheSameSizesGivesTheSameMesh) {
@@ -37,7 +54,10 @@
     EXPECT_EQ(shelf.walls({8, 42, 8}, 6), walls);
     EXPECT_EQ(shelf.box({1, 2, 3}), shelf.box({1, 2, 3}));
     EXPECT_EQ(shelf.card({1, 2}), shelf.card({1, 2}, 0.0f));
-    EXPECT_EQ(shelf.size(), 3u);
+    EXPECT_EQ(shelf.kite({1, 2}), shelf.kite({1, 2}));
+    EXPECT_EQ(shelf.floor({10, 7}, 3), shelf.floor({10, 7}, 3));
+    EXPECT_EQ(shelf.ring(190, -135, 135, 5, 8, 4), shelf.ring(190, -135, 135, 5, 8, 4));
+    EXPECT_EQ(shelf.size(), 6u) << "one mesh of each kind";
 }
 
 // Each number of a recipe tells meshes apart, and so does the kind: a card and a floor of the
@@ -47,11 +67,22 @@
     const MeshShelf::Load load(shelf);
     const MeshPtr walls = shelf.walls({8, 42, 8}, 6);
     const float up = std::nextafter(8.0f, 9.0f);
-    for (const MeshPtr& other : {shelf.walls({up, 42, 8}, 6), shelf.walls({8, 42, up}, 6), shelf.walls({8, 42, 8}, 3)})
-        EXPECT_NE(other, walls);
-    EXPECT_NE(shelf.card({3, 3}), shelf.floor({3, 3}, 0.0f));
-    EXPECT_NE(shelf.card({2, 1}, 1.0f), shelf.card({2, 1}, 2.0f));
-    EXPECT_NE(shelf.ring(190, -135, 135, 5, 8, 4), shelf.ring(190, -135, 135, 6, 8, 4));
+    // In each list of one kind, every later recipe differs from the first in a single number.
+    expect_all_different("walls", {walls, shelf.walls({up, 42, 8}, 6), shelf.walls({8, 43, 8}, 6),
+                                   shelf.walls({8, 42, up}, 6), shelf.walls({8, 42, 8}, 3)});
+    expect_all_different("box", {shelf.box({1, 2, 3}), shelf.box({2, 2, 3}), shelf.box({1, 3, 3}),
+                                 shelf.box({1, 2, 4})});
+    expect_all_different("card", {shelf.card({2, 1}, 1.0f), shelf.card({3, 1}, 1.0f), shelf.card({2, 2}, 1.0f),
+                                  shelf.card({2, 1}, 2.0f)});
+    expect_all_different("kite", {shelf.kite({2, 1}), shelf.kite({3, 1}), shelf.kite({2, 2})});
+    expect_all_different("floor", {shelf.floor({10, 7}, 3), shelf.floor({11, 7}, 3), shelf.floor({10, 8}, 3),
+                                   shelf.floor({10, 7}, 4)});
+    expect_all_different("ring", {shelf.ring(190, -135, 135, 5, 8, 4), shelf.ring(191, -135, 135, 5, 8, 4),
+                                  shelf.ring(190, -134, 135, 5, 8, 4), shelf.ring(190, -135, 134, 5, 8, 4),
+                                  shelf.ring(190, -135, 135, 6, 8, 4), shelf.ring(190, -135, 135, 5, 9, 4),
+                                  shelf.ring(190, -135, 135, 5, 8, 3)});
+    expect_all_different("same numbers, other kind",
+                         {shelf.card({3, 3}), shelf.floor({3, 3}, 0.0f), shelf.kite({3, 3})});
     // A value that compares unequal to itself still finds its own mesh again.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(shelf.box({nan, 1, 1}), shelf.box({nan, 1, 1}));
@@ -60,7 +91,11 @@
 TEST(MeshShelf, TheShelfMakesWhatTheSceneCodeMakes) {
     MeshShelf shelf;
     const MeshShelf::Load load(shelf);
-    const auto same = [](const MeshPtr& a, const MeshPtr& b) {
+    const auto same = [](const char* kind, const MeshPtr& a, const MeshPtr& b) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(b->vertices.empty()) << "two empty meshes would prove nothing";
         ASSERT_EQ(a->vertices.size(), b->vertices.size());
         EXPECT_EQ(a->indices, b->indices);
         for (std::size_t i = 0; i < a->vertices.size(); ++i) {
@@ -68,11 +103,12 @@
             EXPECT_EQ(a->vertices[i].uv, b->vertices[i].uv) << i;
         }
     };
-    same(shelf.walls({10, 37, 7}, 6), kite_fly::tiled_walls_mesh({10, 37, 7}, 6));
-    same(shelf.floor({10, 7}, 3), kite_fly::tiled_floor_mesh({10, 7}, 3));
-    same(shelf.card({5, 1}, 5.3f), kite_fly::card_mesh({5, 1}, 5.3f));
-    same(shelf.kite({2.6f, 2.6f}), kite_fly::kite_mesh({2.6f, 2.6f}));
-    same(shelf.box({1, 0.6f, 0.25f}), engine::make_box_mesh({1, 0.6f, 0.25f}));
+    same("walls", shelf.walls({10, 37, 7}, 6), kite_fly::tiled_walls_mesh({10, 37, 7}, 6));
+    same("floor", shelf.floor({10, 7}, 3), kite_fly::tiled_floor_mesh({10, 7}, 3));
+    same("card", shelf.card({5, 1}, 5.3f), kite_fly::card_mesh({5, 1}, 5.3f));
+    same("kite", shelf.kite({2.6f, 2.6f}), kite_fly::kite_mesh({2.6f, 2.6f}));
+    same("box", shelf.box({1, 0.6f, 0.25f}), engine::make_box_mesh({1, 0.6f, 0.25f}));
+    same("ring", shelf.ring(190, -135, 135, 5, 8, 4), kite_fly::ring_mesh(190, -135, 135, 5, 8, 4));
 }
 
 TEST(MeshShelf, ALoadLetsGoOfWhatItDidNotAskFor) {
@@ -114,9 +150,16 @@
     // The meshes the scene's renderers draw, by object name and in creation order.
     std::vector<MeshPtr> meshes_of(const std::string& name) {
         std::vector<MeshPtr> out;
-        for (const auto& o : w.objects())
-            if (o->is_alive() && o->name() == name)
-                if (const auto* r = o->get_component<engine::MeshRenderer>()) out.push_back(r->mesh);
+        for (const auto& o : w.objects()) {
+            if (!o->is_alive() || o->name() != name) continue;
+            const auto* r = o->get_component<engine::MeshRenderer>();
+            if (!r) continue;
+            // A null mesh would look like one that was let go, so it is reported and left out.
+            if (r->mesh)
+                out.push_back(r->mesh);
+            else
+                ADD_FAILURE() << name << " has a renderer without a mesh";
+        }
         return out;
     }
 
@@ -143,23 +186,28 @@
     load(kite_fly::default_tuning());
     std::vector<std::weak_ptr<const engine::Mesh>> old_walls;
     for (const MeshPtr& m : meshes_of("Walls")) old_walls.push_back(m);
-    const std::size_t old_vertices = meshes_of("Walls").front()->vertices.size();
-    const MeshPtr spectator = meshes_of("Spectator").front();
+    const std::vector<std::size_t> old_vertices = vertex_counts(meshes_of("Walls"));
+    const std::vector<MeshPtr> spectators = meshes_of("Spectator");
+    const std::size_t shelved = shelf.size();
+    ASSERT_FALSE(old_walls.empty()) << "the scene has no walls to follow";
+    ASSERT_FALSE(spectators.empty()) << "the scene has no spectators to follow";
 
     KiteFlyTuning coarse = kite_fly::default_tuning();
     coarse.city.facade_tile *= 2.0f;  // one picture every two storeys more
     load(coarse);
     const std::vector<MeshPtr> walls = meshes_of("Walls");
     ASSERT_EQ(walls.size(), old_walls.size());
-    EXPECT_LT(walls.front()->vertices.size(), old_vertices) << "bigger pictures, fewer cells";
+    EXPECT_LT(walls.front()->vertices.size(), old_vertices.front()) << "bigger pictures, fewer cells";
     for (std::size_t i = 0; i < walls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(old_walls[i].expired()) << "the shelf keeps no wall the last load did not ask for";
     }
-    EXPECT_EQ(meshes_of("Spectator").front(), spectator) << "what both tunings share is kept";
-
-    load(kite_fly::default_tuning());
-    EXPECT_EQ(meshes_of("Walls").front()->vertices.size(), old_vertices);
+    EXPECT_EQ(meshes_of("Spectator"), spectators) << "what both tunings share is kept";
+
+    load(kite_fly::default_tuning());
+    EXPECT_EQ(vertex_counts(meshes_of("Walls")), old_vertices) << "every wall is back to its first shape";
+    EXPECT_EQ(meshes_of("Spectator"), spectators);
+    EXPECT_EQ(shelf.size(), shelved) << "no coarse wall stays on the shelf";
 }
 
 }  // namespace
